The work and memory that the protocol limit needs grow with the file. It makes a list with one entry per data packet and then walks through it, although nearly all packets of a file cost the same. A 100 MiB file in 128-byte blocks means 819200 entries to get a handful of sums. We want the limit for a file of any size to take a small, fixed amount of work and memory, so that benchmarks can use large files freely. The figures must stay as they are for all four protocols, including files that end in a padded block and empty files.

The limit is a set of sums: characters by category, and clock ticks. To get the data packet part of them, the present code fills a `std::vector<double>` named `blocks` with one block size per packet. It then goes through that vector once more, either in the streaming branch or in the branch with replies. Both the time and the memory are proportional to `fileBytes / 128`, or to about `fileBytes / 1024` when `info.oneK` is set.

None of that detail is needed. Apart from a held first packet, a full 128-byte packet costs the same as every other full 128-byte packet, and the same holds for full 1K packets. The splitting loop takes 1024 bytes while at least 1024 remain and `info.oneK` is set, and otherwise it takes 128. Once it has dropped to short blocks it never goes back to long ones. Every file is therefore some number of full long blocks, then some number of full short blocks, then at most one padded short block.

So I describe the data as runs. A `BlockRun` holds a packet count together with the payload and the pad of each packet in the run. The function `blockRuns` gets the counts by division and remainder, and returns at most three runs. I keep a `std::vector` for the result, because its size is never more than three and the callers of `blockRuns` can simply iterate over it. The block sizes become `std::size_t` constants so that this arithmetic can use them in place of the literals 1024 and 128 in the present loop.

A lighter alternative would be to drop the vector and compute each block inside the two loops. That would fix the memory but leave the time proportional to the file size, and the splitting rule would have to appear in both branches. Another would be to write the sums straight into `protocolLimit` as formulas. I prefer to keep `Timeline` as the one place where characters turn into ticks, because its rounding rule is easy to get wrong elsewhere.

That rounding is the main trap. `ticksFor` rounds each message up to a whole tick, so a run must round first and multiply afterwards. Take 0.96 characters per tick. A full 128-byte packet has 133 characters and needs 139 ticks, and its one-character reply needs 2, so five exchanges take 705 ticks. If I rounded only the total of 670 characters, I would get 698 ticks, which is wrong for a line that delivers at whole ticks.

For this reason `Timeline` gets a method `exchanges`, which takes a packet, its reply and a count. It rounds the packet and the reply separately, adds the two, and multiplies by the count. The helper `add` gets a `times` parameter that scales what goes into `parts_`, while its return value stays the length of a single message. With the default of 1, `message` and `heldPacket` keep their present behaviour without any change to their calls.

The first packet needs care. Without batch mode, packet 1 is held between its data and its check bytes, so it can cost more ticks than the other packets of its run. I handle it by sending one packet of the first run through `heldPacket`, followed by its reply, and then passing the remaining count to `exchanges`. In batch mode no data packet is held, and whole runs go through directly. If the first run has only one packet, the remaining count is 0, and `exchanges` adds zero to the parts and to the ticks.

The streaming branch is simpler, because the data and the EOT form one message with no replies. It only needs the total payload and the total framing, and each run contributes its count times the value per packet. The number passed to `ticksFor` is the same as today, so there is still a single rounding for the whole stream.

An empty file has to keep its two meanings. Today `blocks` is empty for zero bytes, and one short block is put in only when the protocol is not a batch protocol. I pass `!batch` to `blockRuns` as `blockForEmpty`, and a run with payload 0 and pad 128 comes out in that case. With one character per tick and a hold of 250 ticks, this packet has 131 characters before its check bytes, leaves 119 idle and takes 252 ticks, both before and after. In batch mode there are no runs, and the exchange goes straight to the EOT.

As a larger example, take 100000 bytes with 1K blocks outside batch mode. The present code stores 103 entries: 97 of 1024, 5 of 128, and a last block of 128 that holds 32 bytes and 96 characters of pad. The new code gets three runs with counts 97, 5 and 1. Either way the payload is 100000, the framing is 103 times 5 plus 96, which makes 611, and there are 103 packet replies.

The ticks of that example agree too. At one character per tick and a hold of 250 ticks, the data of the held 1K packet outlasts the hold, so the packet takes 1029 ticks and its reply 1. The other 96 long exchanges take 1030 each, and the six short ones take 134 each. That gives 100714 ticks for the data packets and their replies, whether they are added one at a time or by runs.

I also want the results to be identical and not merely close. Character counts are whole numbers, and so are the values that `ticksFor` returns, so products and sums of them are exact in a `double` for any realistic file size. The one value added to the ticks that may be fractional is the hold. It is a quarter of a time unit, and the time unit is a whole number of ticks in the benchmark settings, so in ticks it is probably a multiple of 0.25, which is also exact. The idle part of the hold is still computed once per held packet by the same expression.

A test should compare the results against a plain packet-by-packet sum for all four protocols. The useful sizes are those around the boundaries: 0, 1, 127, 128, 129, 1023, 1024, 1025, 1152 and something like 100000. It should use a characters-per-tick value such as 0.96, at which every message is rounded, because a value of 1 would hide a mistake in the order of rounding and multiplying. A hold longer than a short packet and one shorter than it would cover both cases of the held packet.

The signature of `protocolLimit` and the meaning of its result do not change, so the line efficiency benchmark needs no adjustment. Two comments do need attention. The one on `Timeline` says that it adds up one message at a time, which is no longer the whole story. The one on how a file is split into blocks belongs next to the code that now does the splitting, while the remark about the empty XMODEM file stays where the runs are requested.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 constexpr double kHeaderChars = 3;  // SOH/STX, number, complement
 constexpr double kCheckChars = 2;   // CRC-16 in every variant measured here
-constexpr double kShortBlock = 128;
-constexpr double kLongBlock = 1024;
+constexpr std::size_t kShortBlock = 128;
+constexpr std::size_t kLongBlock = 1024;
 
 using Part = double LimitParts::*;
 struct Piece {
@@ -20,8 +21,18 @@
     Part part;
 };
 
-// Adds up the ideal exchange one message at a time. Each message waits for
-// the one before it, as the protocols' replies do.
+// Data packets that follow each other and are alike in size and content: each
+// costs the same, so they are counted rather than listed.
+struct BlockRun {
+    double count;
+    double payload;  // file bytes in each packet
+    double pad;      // fill characters in each packet
+
+    double frame() const { return kHeaderChars + kCheckChars + pad; }
+};
+
+// Adds up the ideal exchange one message, or one run of equal exchanges, at a
+// time. Each message waits for the one before it, as the protocols' replies do.
 class Timeline {
   public:
     Timeline(double charsPerTick, double holdTicks) : q_(charsPerTick), holdTicks_(holdTicks) {}
@@ -30,6 +41,13 @@
     void message(std::initializer_list<Piece> pieces) {
         double n = add(pieces);
         ticks_ += ticksFor(n);
+    }
+    // The same packet and its reply, count times over. Every message is rounded
+    // to whole ticks by itself, so the rounding comes before the multiplication.
+    void exchanges(std::initializer_list<Piece> packet, Piece reply, double count) {
+        double packetTicks = ticksFor(add(packet, count));
+        double replyTicks = ticksFor(add({reply}, count));
+        ticks_ += count * (packetTicks + replyTicks);
     }
     // A packet whose check bytes follow the hold after its data was handed
     // over: the line is idle for whatever part of the hold its data does not fill.
@@ -45,10 +63,11 @@
     Limit result() const { return Limit{parts_, ticks_}; }
 
   private:
-    double add(std::initializer_list<Piece> pieces) {
+    // Books the pieces of a message sent `times` times; returns the length of one.
+    double add(std::initializer_list<Piece> pieces, double times = 1) {
         double n = 0;
         for (const Piece& piece : pieces) {
-            parts_.*(piece.part) += piece.chars;
+            parts_.*(piece.part) += times * piece.chars;
             n += piece.chars;
         }
         return n;
@@ -62,6 +81,28 @@
     double ticks_ = 0;
     LimitParts parts_;
 };
+
+// The data packets of a file in sending order, as at most three runs: 1K
+// blocks while 1024 bytes or more remain (1K variants), then full 128-byte
+// blocks, then a padded one for the rest. blockForEmpty: an empty file sends
+// one block of padding instead of none.
+std::vector<BlockRun> blockRuns(std::size_t fileBytes, bool oneK, bool blockForEmpty) {
+    std::vector<BlockRun> runs;
+    auto addRun = [&runs](std::size_t count, std::size_t payload, std::size_t block) {
+        if (count == 0) return;
+        runs.push_back({static_cast<double>(count), static_cast<double>(payload),
+                        static_cast<double>(block - payload)});
+    };
+    std::size_t left = fileBytes;
+    if (oneK) {
+        addRun(left / kLongBlock, kLongBlock, kLongBlock);
+        left %= kLongBlock;
+    }
+    addRun(left / kShortBlock, kShortBlock, kShortBlock);
+    left %= kShortBlock;
+    if (left > 0 || (fileBytes == 0 && blockForEmpty)) addRun(1, left, kShortBlock);
+    return runs;
+}
 
 }  // namespace
 
@@ -90,41 +131,29 @@
         }
     }
 
-    // Data packets: 1K blocks while 1024 bytes or more remain (1K variants),
-    // else 128; the last is padded. An empty XMODEM file still sends a block.
-    std::vector<double> blocks;
-    for (std::size_t left = fileBytes; left > 0;) {
-        std::size_t block = info.oneK != 0 && left >= 1024 ? 1024 : 128;
-        blocks.push_back(static_cast<double>(block));
-        left -= std::min(left, block);
-    }
-    if (blocks.empty() && !batch) blocks.push_back(kShortBlock);
-
-    double left = static_cast<double>(fileBytes);
+    // Data packets. An empty XMODEM file still sends a block.
+    const std::vector<BlockRun> runs = blockRuns(fileBytes, info.oneK != 0, !batch);
     if (streaming) {
         // No replies: the data and the EOT fill the line as one stream.
         double data = 0, frame = 0;
-        for (double block : blocks) {
-            double d = std::min(block, left);
-            left -= d;
-            data += d;
-            frame += kHeaderChars + kCheckChars + (block - d);
+        for (const BlockRun& run : runs) {
+            data += run.count * run.payload;
+            frame += run.count * run.frame();
         }
         line.message({{data, payload}, {frame, framing}, {1, eot}});
     } else {
-        bool first = true;
-        for (double block : blocks) {
-            double d = std::min(block, left);
-            left -= d;
-            double frame = kHeaderChars + (block - d);
-            // Without batch mode packet 1 is the first packet: held.
-            if (first && !batch) {
-                line.heldPacket({{d, payload}, {frame, framing}}, {kCheckChars, framing});
-            } else {
-                line.message({{d, payload}, {frame + kCheckChars, framing}});
+        // Without batch mode packet 1 is the first packet: held.
+        bool held = !batch;
+        for (const BlockRun& run : runs) {
+            double count = run.count;
+            if (held) {
+                line.heldPacket({{run.payload, payload}, {kHeaderChars + run.pad, framing}},
+                                {kCheckChars, framing});
+                line.message({{1, replies}});
+                count -= 1;
+                held = false;
             }
-            line.message({{1, replies}});
-            first = false;
+            line.exchanges({{run.payload, payload}, {run.frame(), framing}}, {1, replies}, count);
         }
         line.message({{1, eot}});
     }
